The locale tests check the code page of just four names: "russian", "czech", "german" and "C". A wrong code page for "english", "french", "italian" or "spanish" would pass unnoticed, and so would a name refused in one category.

Cover all eight accepted names, in lower case and capitals, for each category. Also pin down which calls decide the code page that `_setmbcp` applies. Setting the whole locale does, for both `MB_CP_ANSI` and `MB_CP_LOCALE`. Setting the collation or making a refused call does not. Narrow text is garbled when this goes wrong. The existing checks must stay.

`setlocale` accepts "C" and seven language names, in any case, and setting the character classification or the whole locale records a code page that `_setmbcp` later applies. The test `TheMultibyteCallAppliesTheCodePageOfTheCharacterClassification` builds its cases from a local `Case` struct and an inline list holding "russian" with 1251, "czech" with 1250, and "german" and "C" with 1252. So "english", "french", "italian" and "spanish" have no expected code page in that list. If one of them were mapped to 1250 by mistake, that loop would still pass.

The list sits inside one test, and that is the awkward part. I want the same names in a test of the accepted spellings and in a test of the whole locale, and copying the list there would let the copies drift apart. I therefore move the struct to the top of the anonymous namespace as `LanguageCase`, next to a `LANGUAGE_CASES` table of all eight names. The loop variable stays `c` and the members stay `name` and `codePage`, so the existing loop body keeps working as written and its four names remain covered.

The expected values come from what the platform layer promises: 1251 for "russian", 1250 for "czech" and 1252 for anything else. I could ask `GetCodePageForLanguage` for the expected number instead of writing it down. The locale code probably uses that same function, though, so a wrong mapping would then agree with itself. Literal numbers in the table are the better oracle.

For the names themselves, a new test goes through each table entry, each of the three categories and two spellings, the name as listed and the name in capitals. Both spellings must answer the listed name, because `setlocale` answers language names in lower case. With "FRENCH" for the collation category, both the call and the query after it must give "french". "C" in capitals is still "C", so that entry runs the same check twice, which is harmless. The capitals are built with `std::toupper`, which needs `<cctype>`, and the argument goes through `unsigned char` as that function requires.

That test calls `ResetLocale` before every spelling. Without it, the capitals would be tried while the category already held the right name, and a call that did nothing might still look correct. The query for `LOCALE_CATEGORY_ALL` is also safe after a reset, because setting the whole locale gives both categories the same name. The answer is then that single name and not the composite string used while the categories differ.

The whole locale needs its own code page test, since the existing one is named for the character classification and the whole locale is a separate way to record a code page. The new test runs the table for both `MB_CP_ANSI` and `MB_CP_LOCALE`, because both are special values that `_setmbcp` should accept with 0. For "czech" it starts from 1252, sets the whole locale, checks that 1250 is not yet current, and then expects 1250 after the call. For "spanish" it starts from 1251 and ends at 1252. Starting from a different code page matters most for the 1252 names, because 1252 is the start value and a call that did nothing would otherwise pass. I choose the start before calling `setlocale`, so the check that the code page is recorded but not applied has something to catch.

Collation is the opposite case: it takes a language name, but it should not decide the code page. The new test sets the classification to "russian" and then the collation to "czech", and expects `_setmbcp(MB_CP_ANSI)` to give 1251. The order is deliberate. If the collation call wrongly recorded its own code page, it would be the last writer and the result would be 1250. Both values differ from the 1252 that is current at the start, so a call with no effect fails as well.

The refusal test has a similar gap. It sets the whole locale to "czech", makes calls that must answer null, and finally checks that the classification still reads "czech". That proves the name survives, but an implementation that recorded a code page before validating the name would pass. An unknown language such as "greek" would probably fall back to 1252, so the damage would show only when the code page is applied. I add a check that 1252 is still current, then apply `MB_CP_ANSI` and expect 1250. That number can only come from the earlier "czech" call.

These additions rely on each test starting clean. The fixture's comment says that the recorded names and the applied code page outlive a single test and are put back for the next one, so the refusal and collation tests can count on 1252 at the start. I do not assert which code page `MB_CP_ANSI` gives directly after `ResetLocale`. Its description says that the code page is left alone, which could mean the current one or the recorded one, and a test should not settle that by accident.

When a loop covers this many combinations, a bare mismatch says little, so each level except the spelling adds a `SCOPED_TRACE` with the name, the category or the special value. The expectations follow from the declared behaviour of `setlocale` and `_setmbcp`, so the platform code should need no change. If one fails, it points to a real departure from that behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,17 @@
 using namespace Platform;
 
 namespace {
+
+// Every name that setlocale accepts, with the code page it stands for. The numbers are written out
+// so that a wrong mapping cannot confirm itself.
+struct LanguageCase {
+    const char* name;
+    UINT codePage;
+};
+constexpr LanguageCase LANGUAGE_CASES[] = {
+    {"C", 1252},      {"english", 1252}, {"russian", 1251}, {"german", 1252},
+    {"french", 1252}, {"italian", 1252}, {"spanish", 1252}, {"czech", 1250},
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -38,6 +50,25 @@
     EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_ALL, nullptr), "russian");
 }
 
+TEST_F(LocaleTest, EveryCategoryAcceptsEveryNameInAnyCase)
+{
+    for (const LanguageCase& c : LANGUAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string capitals = c.name;
+        for (char& letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const int category : {LOCALE_CATEGORY_ALL, LOCALE_CATEGORY_COLLATE, LOCALE_CATEGORY_CTYPE}) {
+            SCOPED_TRACE(category);
+            for (const std::string& spelling : {std::string(c.name), capitals}) {
+                // From "C" each time, so that the call has to set the name and not just find it there.
+                ResetLocale();
+                EXPECT_STREQ(Platform::setlocale(category, spelling.c_str()), c.name);
+                EXPECT_STREQ(Platform::setlocale(category, nullptr), c.name);
+            }
+        }
+    }
+}
+
 TEST_F(LocaleTest, UnknownAndEnvironmentNamesAreRefused)
 {
     Platform::setlocale(LOCALE_CATEGORY_ALL, "czech");
@@ -47,15 +78,16 @@
     EXPECT_EQ(Platform::setlocale(LOCALE_CATEGORY_CTYPE, "greek"), nullptr);
     EXPECT_EQ(Platform::setlocale(99, "english"), nullptr);
     EXPECT_STREQ(Platform::setlocale(LOCALE_CATEGORY_CTYPE, nullptr), "czech");
+    // The recorded code page survives a refusal too: 1252 is still current, so 1250 can only come
+    // from "czech".
+    EXPECT_EQ(GetCurrentCodePage(), 1252u);
+    EXPECT_EQ(_setmbcp(MB_CP_ANSI), 0);
+    EXPECT_EQ(GetCurrentCodePage(), 1250u);
 }
 
 TEST_F(LocaleTest, TheMultibyteCallAppliesTheCodePageOfTheCharacterClassification)
 {
-    struct Case {
-        const char* name;
-        UINT codePage;
-    };
-    for (const Case& c : {Case{"russian", 1251}, Case{"czech", 1250}, Case{"german", 1252}, Case{"C", 1252}}) {
+    for (const LanguageCase& c : LANGUAGE_CASES) {
         SCOPED_TRACE(c.name);
         // Start from a code page other than the expected one, or the check before _setmbcp would
         // prove nothing: "russian" expects 1251 and starts from 1252, "german" expects 1252 and
@@ -75,6 +107,30 @@
     EXPECT_EQ(GetCurrentCodePage(), 1250u);
 }
 
+TEST_F(LocaleTest, TheWholeLocaleRecordsTheCodePageForBothSpecialValues)
+{
+    for (const int specialValue : {MB_CP_ANSI, MB_CP_LOCALE}) {
+        SCOPED_TRACE(specialValue);
+        for (const LanguageCase& c : LANGUAGE_CASES) {
+            SCOPED_TRACE(c.name);
+            SetCurrentCodePage(c.codePage == 1252 ? 1251 : 1252);
+            Platform::setlocale(LOCALE_CATEGORY_ALL, c.name);
+            EXPECT_NE(GetCurrentCodePage(), c.codePage) << "recorded, not yet applied";
+            EXPECT_EQ(_setmbcp(specialValue), 0);
+            EXPECT_EQ(GetCurrentCodePage(), c.codePage);
+        }
+    }
+}
+
+TEST_F(LocaleTest, TheCollationRecordsNoCodePage)
+{
+    Platform::setlocale(LOCALE_CATEGORY_CTYPE, "russian");
+    // Set last, so that a code page recorded here by mistake would win and show as 1250.
+    Platform::setlocale(LOCALE_CATEGORY_COLLATE, "czech");
+    EXPECT_EQ(_setmbcp(MB_CP_ANSI), 0);
+    EXPECT_EQ(GetCurrentCodePage(), 1251u);
+}
+
 TEST_F(LocaleTest, TheProcessLocaleIsNeverChanged)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
